A Dof can take its values from a Python function of the point only while it is being constructed. Afterwards setDataByValue writes one constant, and anything else means building an array for setValues by hand. Time-dependent data therefore needs a new field at every step, which breaks references to the old one. Please add a method setDataByFunction(udf) that refills an existing field of a fixed DOF type with the values construction would give it on the current grid. If the function fails, the field must keep its values. None should raise TypeError, and a variable-order field ValueError.

In create, a Python function can supply the values of a field, but only at that moment. The function is bound to initFuncSlot with a SlotBinding, moskDofNew_ walks the elements and calls initFuncBridge, and the binding ends with the block. Once the handle exists, the nearest method is setDataByValue, which passes one double to moskDofSetDataByValue. The binding table also has setValues, but that takes a finished array.

This hurts when the function changes while the field should not. A source term that depends on time is the plain case: the script has a new function at each step and wants the same Dof object refilled. Constructing another Dof gives the right numbers in the wrong object, so whatever already refers to the first field keeps seeing the old values. The array route works, but the script must then fetch node coordinates, evaluate the function itself and get the ordering right.

The method can be built from what creation already does. I make a temporary field on the same grid, with the same type, dim and name, initialised by the new function, and then copy its local values into the existing field. Both fields share grid, type and dim, so their data arrays have the same layout: the library header describes it as vertex values, then edge, face and element values. The result is then what a freshly constructed field would hold, because the same library call computes it.

The alternative is to loop over the node coordinates in this module and call the function once per row. I decide against it for two reasons. The coordinates repeat for the components of one node, so a field with dim 3 would need deduplication or would call the function three times per node. More importantly, setting local values is collective, so a Python exception on one process would leave the others waiting in that call. moskDofNew_ is documented to succeed on every process or throw on every process, and initFuncBridge already turns Python errors into the CallbackError the library expects.

Creation and refilling therefore share the step that binds the function and calls moskDofNew_, so I move it into a helper, newDofFromFunction. The SlotBinding becomes a local of that helper, and its lifetime still ends right after the library call. A second small helper, owningDof, wraps the raw pointer with the moskDofFree release, because the named-mode branch of create needs the same wrapping. In create the arguments to moskDofNew_ stay as they are, including "Dof" and 0 as the caller's name and line.

The temporary field needs a safe release. Holding it in an owning Handle means it is freed when setDataByFunction returns, and also when moskDofSetLocalValues throws. It borrows d->grid without holding a grid handle. That is enough, because it lives only inside the call, while the caller's DofHandle is alive. The name passed on is d->name, so a library message about the temporary field can still point at the field the user knows.

Failure behaviour follows from the order of the two steps. The function runs entirely while the temporary field is being made, and only afterwards does moskDofSetLocalValues touch the real one. If the function raises at the tenth node, newDofFromFunction throws and the existing values have not been written at all. Filling in place would leave a half-updated field, which is hard to notice in a time loop. The price is one extra field's worth of memory during the call, which I accept.

Take a scalar order 1 field on a grid with a vertex at (0.5, 0, 0), created with lambda p: p[0]. Its value there is 0.5. Today, switching to lambda p: 2 * p[0] has no direct method, and u.setDataByFunction(...) ends in AttributeError. With the new method the same object holds 1.0 at that vertex. A function that returns [1.0, 2.0] for this field is refused by the bridge with ValueError, because the slot's capacity is the field's dim of 1, and the vertex keeps 0.5.

None needs a decision. The PointFunction caster accepts it and gives an empty function, which is right for construction, where it selects the named mode. For a refill it has no meaning, so the argument is declared with none(false) and pybind11 rejects the call with TypeError before any field is made. Without that, the bridge would throw std::bad_function_call, which tells a Python user much less.

A variable-order field has no single DOF_TYPE_ to build the temporary field from. The library header says that it makes none yet, but the records exist, so I test d->variable_order first and raise ValueError with a message that says a fixed type is needed. The count passed to moskDofSetLocalValues is getLocalSize(), which multiplies the values per vertex, edge, face and element by this process's local counts. That is the count the library asks for, and I extend the comment in getLocalSize to record this second use.

Since the class declaration stays untouched, setDataByFunction is a free function in an unnamed namespace that takes the DofHandle first. pybind11 binds it as a method just like a member, so Python users see no difference. Under MPI the call is collective, because both library calls in it are, and moskDofSetLocalValues also gives each ghost value its owner's value. The comment above the function should state this, since setDataByValue beside it gives no such hint.

A test should create a field from one function, refill it from another, and compare getValues with those of a new field built from the second function, for scalar and vector fields and for orders 0 to 2. It should refine the grid between creation and refill, to pin down that the current nodes are used. A function that raises after a few calls should leave getValues exactly as before. None should give TypeError, and a function that itself refills another field should work, because SlotBinding restores the previous slot contents.

@@ -4,6 +4,8 @@
  * from a named mode or from a Python point function. That function is reached through the
  * per-thread initFuncSlot, which initFuncBridge reads whenever the library asks for a point's
  * values. The resulting handle owns the library DOF and also holds a copy of the grid handle.
+ * setDataByFunction refills an existing field from a Python point function through the same slot
+ * and bridge.
  */
 #include "dof/dof.h"
 
@@ -23,6 +25,25 @@
     point_function_bridge(initFuncSlot, x, y, z, values);
 }
 
+namespace {
+
+// The DOF is freed with moskDofFree when the last owning handle goes.
+Handle<DOF_> owningDof(DOF_* dof) {
+    return Handle<DOF_>::owning(dof, LibraryFree<DOF_, moskDofFree>{});
+}
+
+// A new field whose values at the nodes are those of `udf`; `caller` names the origin of the call
+// in the library's messages.
+Handle<DOF_> newDofFromFunction(GRID_* grid, DOF_TYPE_* type, int dim, const char* name,
+                                const PointFunction& udf, const char* caller) {
+    // The binding is a local of this function, so the Python function is bound to the slot only
+    // while moskDofNew_ may call initFuncBridge.
+    SlotBinding binding(initFuncSlot, udf, dim);
+    return owningDof(moskDofNew_(grid, type, nullptr, dim, name, initFuncBridge, caller, 0));
+}
+
+}  // namespace
+
 DofHandle DofHandle::create(GridHandle& g, const std::string& name, const std::string& dof_type,
                             int order, int dim, const std::string& init_type, PointFunction udf) {
     DOF_TYPE_* type = getDofTypeByName(dof_type, order);
@@ -31,20 +52,14 @@
     const std::string dof_name =
         name.empty() ? dof_type + std::to_string(order) + "_instance" : name;
     const char* c_name = c_text(dof_name, "the field name");
-    DOF_* dof = nullptr;
+    DofHandle h;
     if (udf) {
-        // The binding is a local of this block, so the Python function is bound to the slot only
-        // while moskDofNew_ may call initFuncBridge.
-        SlotBinding binding(initFuncSlot, udf, dim);
-        dof = moskDofNew_(g.get(), type, nullptr, dim, c_name, initFuncBridge, "Dof", 0);
+        h.handle = newDofFromFunction(g.get(), type, dim, c_name, udf, "Dof");
     } else {
         // An unknown mode name gives DofNoData after a UserWarning.
-        dof = moskDofNew_(g.get(), type, nullptr, dim, c_name, getDofInitTypeByName(init_type),
-                          "Dof", 0);
+        h.handle = owningDof(moskDofNew_(g.get(), type, nullptr, dim, c_name,
+                                         getDofInitTypeByName(init_type), "Dof", 0));
     }
-    DofHandle h;
-    // The DOF is freed with moskDofFree when the last owning handle goes.
-    h.handle = Handle<DOF_>::owning(dof, LibraryFree<DOF_, moskDofFree>{});
     // Holding the grid keeps it alive as long as the field; the member order in DofHandle releases
     // the DOF first.
     h.grid = g;
@@ -52,6 +67,25 @@
 }
 
 void DofHandle::setDataByValue(double value) { moskDofSetDataByValue(get(), value); }
+
+namespace {
+
+// Refills the field with the values of `udf` at the nodes of its grid as it is now: the values a
+// new field of the same type and dim made from `udf` would have. Collective, as creation is.
+void setDataByFunction(DofHandle& h, const PointFunction& udf) {
+    DOF_* d = h.get();
+    // A variable-order field has no single type to make the temporary field from.
+    if (d->variable_order)
+        throw py::value_error("setDataByFunction needs a field of one fixed DOF type");
+    // The function is evaluated into a temporary field, so when it raises, this field keeps its
+    // values, and the library reports the failure to every process.
+    const Handle<DOF_> filled =
+        newDofFromFunction(d->grid, d->type, d->dim, d->name, udf, "Dof.setDataByFunction");
+    // Same grid, type and dim: the two data arrays have the same length and order.
+    moskDofSetLocalValues(d, filled->data, h.getLocalSize());
+}
+
+}  // namespace
 
 int DofHandle::getDim() { return int(get()->dim); }
 
@@ -85,7 +119,7 @@
     const DOF_* d = get();
     const GRID_* g = d->grid;
     // Uses this process's local counts, as getValues and getGlobalIndices use for their default
-    // arrays.
+    // arrays; setDataByFunction copies this many values.
     return int(d->nvert_values * g->nvert_local + d->nedge_values * int64_t(g->nedge_local) +
                d->nface_values * int64_t(g->nface_local) +
                d->nelem_values * int64_t(g->nelem_local));
@@ -101,6 +135,8 @@
              py::arg("udf") = py::none(), py::arg("name") = "",
              py::arg("init_type") = "DofInterpolation")
         .def("setDataByValue", &DofHandle::setDataByValue)
+        // None would be an empty function, which has no values to give.
+        .def("setDataByFunction", &setDataByFunction, py::arg("udf").none(false))
         .def("getDim", &DofHandle::getDim)
         .def("getGrid", &DofHandle::getGrid)
         .def("getNBas", &DofHandle::getNBas)
